add_werktage, next_werktag_at, add_hours, contrl_due_at, berlin_instant and the template behind the two Werktage deadlines each read their two arguments by hand. All of them must convert both Python arguments before parsing any text, and parse the first text before the second, because this order decides which error a Python caller sees. Today that rule is repeated in six places, where one reordered line would change the reported error unnoticed. Please put the reading order in one shared place and leave these functions with only their own rule. Results, exception types, messages and error precedence must stay exactly as they are.

The two-argument functions in this file share one contract about errors: both Python arguments are converted first, and text is parsed only afterwards. If a caller passes malformed text together with an argument of the wrong type, the type error wins. The file's opening comment states this, but the code enforces it only by the order of statements in each body.

That order is written out six times: in due_after_werktage, add_werktage, next_werktag_at, add_hours, contrl_due_at and berlin_instant. Each copy has a to_str, then a to_u32 or a second to_str, then a parse of the first text, and in three of them a reading of the second text. Every step except the Anlass lookup has its own propagate line. The call to the zelk_fristen rule, which is the only interesting part, comes after about eight lines of this.

The danger is quiet drift. Moving parse_dt up next to the to_str that feeds it looks like a tidy-up, and it compiles. It would still change which exception a caller gets when both arguments are bad, and nothing in the types would object.

The copies come in two shapes. due_after_werktage, add_werktage and add_hours take a text and an unsigned count. next_werktag_at, contrl_due_at and berlin_instant take two texts, and the first is parsed before the second. So I want two readers, text_and_count and text_and_text, which both return the same small struct, TwoArguments.

I could write one reader that also takes the converter for the second argument, but a count has nothing left to parse after to_u32. Such a reader would need a dummy parse step or a compile-time branch, and the order would be harder to see. Two short functions with the steps in plain sequence show the contract better, and showing it is the purpose of the work.

The readers take the parser as a function pointer of type Parser<Value>. parse_date, parse_clock and parse_dt all take a std::string_view and return a py::Expected, and none of them is overloaded, so the compiler deduces First and Second from the function name. A call such as text_and_count(args, "received", parse_dt) then needs no explicit template arguments.

contrl_due_at is the one body that does not fit directly, because its second text goes through contrl_anlass_from_name, which returns an optional, and the ValueError is built inline. I move that lookup and its message into parse_anlass, which has the same form as the other parsers. The message text stays character for character, including the three quoted names and the debug_quote of what was passed.

TwoArguments keeps the first argument's name and the caller's own spelling next to the parsed values, because a result that cannot be written must name that argument and quote that text. The second text is not kept. In the present bodies every Given already names the first argument, even in next_werktag_at, where the clock time may be the cause, so nothing is lost by dropping it.

There is one lifetime point. Given holds string views, and moving a short std::string can leave a view into the old object dangling. The readers therefore never build a Given. The struct's given() builds it on demand from the string where it finally lives, and each caller holds the struct in a local variable until the result has been made. The text is also moved only after parsing has succeeded, so the parsers always see it intact.

I pass the name "received" or "date" as a literal, as the bodies do now. An Arg also knows its parameter name, and that name is probably identical, but it comes from the registered signature. Taking it from there would tie the error texts to a second source that would have to be checked first, and this work should not alter any text.

Take add_werktage with "2024-13-01" and the string "3". Under the present lines to_str succeeds, to_u32 refuses the str, and the function returns that conversion error without ever looking at month 13. Under the new lines text_and_count runs to_str and to_u32 in the same order and returns the same error before parse_first is called. With the integer 3 instead, both versions get as far as the date and return parse_date's ValueError.

Take contrl_due_at with the receipt "gestern" and the Anlass "Regelfall". Today both convert, parse_dt fails, and its error is returned before the Anlass is looked up. text_and_text also calls parse_first before parse_second, so the result is the same. With a valid receipt, "Regelfall" reaches the lookup, which matches names case-sensitively, and both versions answer with the unknown CONTRL Anlass message that quotes "Regelfall".

berlin_mtu_count also takes two arguments, but it refuses zero minutes between conversion and parsing. Forcing it through text_and_count would report a malformed date ahead of a zero unit, which is a visible change. It keeps its own sequence, and the opening comment now says so, so that nobody folds it in later by mistake.

Tests should pin down precedence rather than the helpers. For each function in the two shapes, one call with malformed first text and a wrongly typed second argument should expect the conversion error. For each of the three functions with two texts, one call with both texts malformed should expect the first one's message. For add_hours, a count large enough to leave the supported years should still raise a ValueError that names "received", which shows that the kept name and text reach frist_failure.

@@ -2,10 +2,11 @@
  * Implements the Python deadline functions. Each converts its Python arguments, parses the text
  * into dates, instants, counts or clock times, calls a zelk_fristen rule, and turns the outcome
  * into a Python result. A failure becomes a ValueError naming the argument through Given. In the
- * multi-argument functions shown here, every Python conversion (to str or to u32) happens before
- * any text is parsed, so a wrongly typed argument is reported ahead of malformed text. Results of
- * rules that can move a due time go through shown_for_caller or shown_in_berlin. Two templates
- * share the one-receipt and receipt-plus-Werktage shapes.
+ * two-argument functions, both Python conversions (to str or to u32) happen before any text is
+ * parsed, so a wrongly typed argument is reported ahead of malformed text. text_and_count and
+ * text_and_text hold that order; berlin_mtu_count keeps it itself, because it refuses zero minutes
+ * between the two steps. Results of rules that can move a due time go through shown_for_caller or
+ * shown_in_berlin. Two templates share the one-receipt and receipt-plus-Werktage shapes.
  */
 #include "quorvane_native/fristen/deadline_functions.hpp"
 
@@ -70,16 +71,68 @@
   return instant_result(rule(received->instant), received->given("received"));
 }
 
-// A receipt and a Werktag count, both converted before the receipt text is read.
+// The shape of parse_date, parse_clock and parse_dt: the value, or the ValueError to pass on.
+template <class Value>
+using Parser = py::Expected<Value> (*)(std::string_view text);
+
+// The CONTRL Anlass of that exact name, as a Parser.
+py::Expected<zelk_fristen::ContrlAnlass> parse_anlass(std::string_view name) {
+  const auto anlass = zelk_fristen::contrl_anlass_from_name(name);
+  if (!anlass) {
+    return py::value_error(
+        fmt::format("unknown CONTRL Anlass {} — expected \"regelfall\", \"strom_utilmd_orders\" or \"gas_alocat\"",
+                    support::debug_quote(name)));
+  }
+  return *anlass;
+}
+
+// Both arguments of a two-argument function. An unwritable result is blamed on the first one, so
+// its name and the caller's own spelling are kept.
+template <class First, class Second>
+struct TwoArguments {
+  std::string_view first_name;
+  std::string first_text;
+  First first;
+  Second second;
+
+  // Views into this object: valid only while it lives and is not moved.
+  Given given() const { return Given{first_name, first_text}; }
+};
+
+// A text and a count. A bad count is reported ahead of malformed text.
+template <class First>
+py::Expected<TwoArguments<First, std::uint32_t>> text_and_count(py::Args args, std::string_view first_name,
+                                                                Parser<First> parse_first) {
+  auto first_text = py::to_str(args[0]);
+  if (!first_text) return py::propagate(first_text);
+  auto count = py::to_u32(args[1]);
+  if (!count) return py::propagate(count);
+  auto first = parse_first(*first_text);
+  if (!first) return py::propagate(first);
+  return TwoArguments<First, std::uint32_t>{first_name, std::move(*first_text), *first, *count};
+}
+
+// Two texts. When both are malformed, the first one's error is reported.
+template <class First, class Second>
+py::Expected<TwoArguments<First, Second>> text_and_text(py::Args args, std::string_view first_name,
+                                                        Parser<First> parse_first, Parser<Second> parse_second) {
+  auto first_text = py::to_str(args[0]);
+  if (!first_text) return py::propagate(first_text);
+  auto second_text = py::to_str(args[1]);
+  if (!second_text) return py::propagate(second_text);
+  auto first = parse_first(*first_text);
+  if (!first) return py::propagate(first);
+  auto second = parse_second(*second_text);
+  if (!second) return py::propagate(second);
+  return TwoArguments<First, Second>{first_name, std::move(*first_text), *first, *second};
+}
+
+// A function of a receipt and a Werktag count.
 template <auto rule>
 py::Result due_after_werktage(py::Args args) {
-  auto received_text = py::to_str(args[0]);
-  if (!received_text) return py::propagate(received_text);
-  auto werktage = py::to_u32(args[1]);
-  if (!werktage) return py::propagate(werktage);
-  auto received = parse_dt(*received_text);
-  if (!received) return py::propagate(received);
-  return instant_result(rule(*received, *werktage), Given{"received", *received_text});
+  auto arguments = text_and_count(args, "received", parse_dt);
+  if (!arguments) return py::propagate(arguments);
+  return instant_result(rule(arguments->first, arguments->second), arguments->given());
 }
 
 struct DayBounds {
@@ -116,15 +169,10 @@
 }
 
 py::Result add_werktage(py::Args args) {
-  auto date_text = py::to_str(args[0]);
-  if (!date_text) return py::propagate(date_text);
-  auto count = py::to_u32(args[1]);
-  if (!count) return py::propagate(count);
-  auto date = parse_date(*date_text);
-  if (!date) return py::propagate(date);
-  // Both the count and the date are converted before parse_date, so a bad count is reported before
-  // a malformed date. The result, or its range error, names "date".
-  return date_result(zelk_fristen::nth_werktag_after(*date, *count), Given{"date", *date_text});
+  auto arguments = text_and_count(args, "date", parse_date);
+  if (!arguments) return py::propagate(arguments);
+  // A range error of the result names "date".
+  return date_result(zelk_fristen::nth_werktag_after(arguments->first, arguments->second), arguments->given());
 }
 
 py::Result next_werktag(py::Args args) {
@@ -143,53 +191,30 @@
 py::Result end_of_werktag_after(py::Args args) { return due_after_werktage<zelk_fristen::end_of_werktag_after>(args); }
 
 py::Result next_werktag_at(py::Args args) {
-  auto received_text = py::to_str(args[0]);
-  if (!received_text) return py::propagate(received_text);
-  auto at_text = py::to_str(args[1]);
-  if (!at_text) return py::propagate(at_text);
-  // The receipt is parsed before `at`, so when both are bad the receipt's error is reported. A
-  // rule failure names "received" even when it comes from the clock time.
-  auto received = parse_dt(*received_text);
-  if (!received) return py::propagate(received);
-  auto at = parse_clock(*at_text);
-  if (!at) return py::propagate(at);
-  return instant_result(zelk_fristen::nth_werktag_at(*received, 1, *at), Given{"received", *received_text});
+  auto arguments = text_and_text(args, "received", parse_dt, parse_clock);
+  if (!arguments) return py::propagate(arguments);
+  // A rule failure names "received" even when it comes from the clock time.
+  return instant_result(zelk_fristen::nth_werktag_at(arguments->first, 1, arguments->second), arguments->given());
 }
 
 py::Result add_hours(py::Args args) {
-  auto received_text = py::to_str(args[0]);
-  if (!received_text) return py::propagate(received_text);
-  auto hours = py::to_u32(args[1]);
-  if (!hours) return py::propagate(hours);
-  auto received = parse_dt(*received_text);
-  if (!received) return py::propagate(received);
-  const Given given{"received", *received_text};
+  auto arguments = text_and_count(args, "received", parse_dt);
+  if (!arguments) return py::propagate(arguments);
+  const Given given = arguments->given();
   // The sum is pure elapsed time and looks at no calendar. An empty result means it left the
   // representable range.
-  const std::optional<Instant> sum = received->plus(std::chrono::hours{*hours});
+  const std::optional<Instant> sum = arguments->first.plus(std::chrono::hours{arguments->second});
   if (!sum) return frist_failure(zelk_fristen::out_of_range_error, given);
   return instant_result(*sum, given);
 }
 
 py::Result contrl_due_at(py::Args args) {
-  auto received_text = py::to_str(args[0]);
-  if (!received_text) return py::propagate(received_text);
-  auto anlass_text = py::to_str(args[1]);
-  if (!anlass_text) return py::propagate(anlass_text);
-  auto received = parse_dt(*received_text);
-  if (!received) return py::propagate(received);
-  // The Anlass is looked up only after the receipt parsed, so a bad receipt is reported ahead of
-  // an unknown Anlass.
-  const auto anlass = zelk_fristen::contrl_anlass_from_name(*anlass_text);
-  if (!anlass) {
-    return py::value_error(
-        fmt::format("unknown CONTRL Anlass {} — expected \"regelfall\", \"strom_utilmd_orders\" or \"gas_alocat\"",
-                    support::debug_quote(*anlass_text)));
-  }
+  auto arguments = text_and_text(args, "received", parse_dt, parse_anlass);
+  if (!arguments) return py::propagate(arguments);
   // Only a moved due time (a window end, for example) is shown at the Berlin offset. An unmoved
   // one keeps the offset of `received`.
-  return instant_result(shown_for_caller(zelk_fristen::contrl_due(*received, *anlass)),
-                        Given{"received", *received_text});
+  return instant_result(shown_for_caller(zelk_fristen::contrl_due(arguments->first, arguments->second)),
+                        arguments->given());
 }
 
 py::Result aperak_strom_due_at(py::Args args) {
@@ -238,16 +263,10 @@
 }
 
 py::Result berlin_instant(py::Args args) {
-  auto date_text = py::to_str(args[0]);
-  if (!date_text) return py::propagate(date_text);
-  auto at_text = py::to_str(args[1]);
-  if (!at_text) return py::propagate(at_text);
-  auto date = parse_date(*date_text);
-  if (!date) return py::propagate(date);
-  auto at = parse_clock(*at_text);
-  if (!at) return py::propagate(at);
+  auto arguments = text_and_text(args, "date", parse_date, parse_clock);
+  if (!arguments) return py::propagate(arguments);
   // A clock time skipped by the March change is refused by berlin_at, and that error names "date".
-  return instant_result(zelk_fristen::berlin_at(*date, *at), Given{"date", *date_text});
+  return instant_result(zelk_fristen::berlin_at(arguments->first, arguments->second), arguments->given());
 }
 
 py::Result berlin_mtu_count(py::Args args) {
